Two dispatchers can block each other for good. When a command on one worker makes an immediate call to a second dispatcher, or waits for it to go idle, and the second one's worker is itself waiting for the first, neither worker can go on, and what is queued behind them never runs. The same happens when the circle runs through a third dispatcher. An immediate call or idle wait that would close such a circle should fail at once, the way one made on the dispatcher's own thread does, with an error line naming the dispatchers involved. Calls that can finish must keep working.

The present lines assume that a call, once queued, always ends. The comment in `RunNowWhile` says so: a queue runs every command it took, its final drain included. That holds only while the worker behind the queue is free to reach the call. If that worker is in the middle of a command that waits for the calling worker, the call stays queued, `call.Wait()` never returns, and both threads sleep for good.

The smallest case needs two dispatchers, A and B. A command on B makes an immediate call to A, and the command that A runs for it makes an immediate call back to B. B's worker cannot take the new call, because it is still inside the command that waits for A. A's worker cannot finish, because it waits for B. The barrier behind the idle wait has the same problem, since its signal is also a queued command that the target's worker has to reach.

The program already answers false when such a call is made on the dispatcher's own thread. That covers a circle of length one. What is missing is the same answer for longer circles, and it needs knowledge that no single dispatcher has: which worker currently waits for which other one.

I keep that knowledge as a small graph. A `WorkerWait` is one edge: the waiter is the worker that the calling thread belongs to, and the target is the worker of the dispatcher being waited for. `Begin` looks for a path from the target back to the waiter and links the new edge only when there is none. The search and the link happen under one mutex, so two workers that turn to each other at the same moment cannot both get through. The second to take the mutex sees the first one's edge and is refused.

A time-out on the wait would be the obvious alternative, and I reject it. An immediate command may legitimately take long, and no limit separates a slow one from a stuck one. Giving up on a queued call is also unsafe here, because `CCallCmd` holds a reference to the caller's command and the worker would still run it later. Refusing before anything is queued avoids both problems.

The delicate point is when an edge ends. If the waiter removed it after waking, there would be a short time in which the target has finished the call and gone on to its next command while the edge still stood. A wait by that next command on the first dispatcher would then be refused although it could complete. With `RunNowWhile` that time can be long, because the caller may still be busy in `meanwhile`. So the worker ends the edge itself, just before it signals, in both `CCallCmd::Execute` and `CBatchEndSignalCmd::Execute`. The destructor covers the remaining case, where the queue refused the command and it never ran.

Ending it earlier would be wrong as well. The edge has to stand while the caller's command executes, because that is exactly when the command may turn back to the waiting dispatcher. It therefore ends after `SettleCall` for an immediate command and after `EndBatch` for a barrier.

A worker can have more than one open wait. While `meanwhile` runs on a worker, it may itself wait for a third dispatcher, so I cannot store a single target per worker. The search follows every open edge that starts at a given worker. It needs no record of visited workers, because an edge that would close a circle is never linked, so the recursion always ends.

For storage I link the edges through the `WorkerWait` objects themselves. Each one sits inside the call or the barrier that its waiter keeps for the length of the wait, so nothing is allocated for the graph. It also avoids a container with static storage duration that might be destroyed at exit before the last dispatcher is torn down. The list head is a plain pointer, and the mutex is initialised statically.

Threads that are not workers take no part. Nothing queued on a dispatcher can wait for them through this mechanism, so `Begin` answers true for them without taking the mutex, and their calls behave as before. `End` returns early for the same reason. Its unlocked read of `m_waiter` meets no concurrent write: before the command is queued and after the signal only the waiter writes that field, and in between only the worker does.

The refusal has to fit the existing failure paths. In `RunNowWhile` it joins the condition that already handles a missing or closed queue, so the failure is recorded, `meanwhile` still runs, and the answer is false. I now read the queue and the worker together under `m_members`, so that they belong to the same session. In `MakeBarrier` a refused wait returns an empty barrier, which `AwaitBarrier` already turns into a failed wait without queuing anything. I extend its comment, since a missing signal now has this further cause. `Stop` answers nothing, so it has no way to report a refusal, and I leave it alone.

Take dispatchers named `<A>` and `<B>`. A command on `<B>` runs an immediate command on `<A>`, and that one calls `RunNow` on `<B>`. Under the present lines the inner call is queued and neither worker returns. Under the new lines the edge from B's worker to A's is open, so the search from B's worker reaches A's. The inner call answers false, its command does not run, and the error line ends in `(<B> -> <A>)`. The outer command then finishes and B goes on. With a third dispatcher between them, the text in the parentheses gains one more name.

Now take a call that must keep working. A worker of `<A>` uses `RunNowWhile` on `<B>`, B runs the command, and A is still inside `meanwhile` when B's next command waits for `<A>` to go idle. B's worker ended A's edge before it signalled, so the search from A's worker finds nothing that leads to B's. The wait is queued, and it completes once A's current command is over.

Tests should pin down both sides. A call back into the waiting dispatcher must answer false, leave its command unexecuted and set `HasFailed` on the calling thread, for `RunNow` and for `WaitIdle`, and also through a third dispatcher. The outer call must still complete and hand back its result. The `meanwhile` case above guards against refusing too much, and so does a plain one-way call from one worker to another, made repeatedly so that an edge left behind by an earlier call would show up.

@@ -37,31 +37,135 @@
     return nullptr;
 }
 
+// One worker's wait for another dispatcher: the waiter is inside a command
+// that cannot end before the target's worker has run what the waiter queues
+// there. The open waits form a graph over the workers, and a wait that would
+// close a circle in it is refused: no worker of the circle could ever go on.
+// Threads that are no dispatcher's worker take no part, since no dispatcher
+// command can be queued behind them.
+//
+// The graph is a list linked through the waits themselves, which live in the
+// commands their waiters keep. Nothing is allocated for it, and a dispatcher
+// torn down at exit never finds a container that is gone already.
+class WorkerWait {
+public:
+    WorkerWait() = default;
+    ~WorkerWait() { End(); }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    // Opens the calling thread's wait for target, the worker of the
+    // dispatcher named targetName (which must outlive the wait). False, with
+    // the refusal of what logged and nothing opened, when target already
+    // waits for the calling worker, directly or through other workers.
+    bool Begin(const DispatchThread* target, const std::string& targetName, const char* what)
+    {
+        const DispatchThread* const waiter = DispatchThread::Current();
+        if (!waiter)
+            return true;
+        std::string path;
+        {
+            // Searched and linked under one lock: of two workers that turn
+            // to each other at once, the second sees the first one's wait.
+            const std::lock_guard lock(s_mutex);
+            if (!Leads(target, waiter, path)) {
+                m_waiter = waiter;
+                m_target = target;
+                m_targetName = &targetName;
+                m_next = s_first;
+                s_first = this;
+                return true;
+            }
+        }
+        PPL_LogPrint(kLogError, "%s: %s refused: its worker already waits for the calling one (%s%s)",
+                     targetName.c_str(), what, targetName.c_str(), path.c_str());
+        return false;
+    }
+
+    // Closes the wait; harmless when it is not open. The target's worker
+    // calls it before it lets the waiter go: were it left to the waiter, the
+    // worker's next command could be refused over a wait that is over.
+    void End()
+    {
+        // Read without the lock: the waiter touches the wait only before it
+        // queued its command and after it was let go, the worker only in
+        // between.
+        if (!m_waiter)
+            return;
+        const std::lock_guard lock(s_mutex);
+        WorkerWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        m_waiter = nullptr;
+    }
+
+private:
+    // Whether the open waits lead from one worker to another; path then
+    // receives the names of the dispatchers waited for on the way. Under
+    // s_mutex. Ends because the graph never holds a circle. A worker may have
+    // several waits open: the work it does while a call runs can wait too.
+    static bool Leads(const DispatchThread* from, const DispatchThread* to, std::string& path)
+    {
+        if (from == to)
+            return true;
+        for (const WorkerWait* wait = s_first; wait; wait = wait->m_next) {
+            if (wait->m_waiter == from && Leads(wait->m_target, to, path)) {
+                path.insert(0, " -> " + *wait->m_targetName);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static WorkerWait* s_first = nullptr;
+
+    const DispatchThread* m_waiter = nullptr; // null while the wait is not open
+    const DispatchThread* m_target = nullptr;
+    const std::string* m_targetName = nullptr;
+    WorkerWait* m_next = nullptr;
+};
+
 // The barrier of a dispatcher: before it releases its waiter it ends the
 // worker's open batch, so that the commands the waiter waited for are
-// committed, not merely executed.
+// committed, not merely executed. It carries the waiter's WorkerWait.
 class CBatchEndSignalCmd : public CSignalCmd {
 public:
     CBatchEndSignalCmd(PPL_Event* event, DispatchThread* worker) : CSignalCmd(event), m_worker(worker) {}
 
+    // Before the barrier is queued; false when the wait is refused.
+    bool BeginWait(const std::string& queueName)
+    {
+        return m_wait.Begin(m_worker, queueName, "wait for idle");
+    }
+
     int Execute() override
     {
         if (m_worker)
             m_worker->EndBatch();
+        m_wait.End();
         return CSignalCmd::Execute();
     }
 
 private:
     DispatchThread* m_worker;
+    WorkerWait m_wait;
 };
 
 // An immediate command as the queue holds it: runs the caller's command,
 // lets the worker settle (the database commits a batch that holds writes),
 // then wakes the caller, who waits for nothing else. Never culled: its
-// caller is waiting for it.
+// caller is waiting for it. It carries the caller's WorkerWait.
 class CCallCmd : public CLivePersistentCmd {
 public:
     explicit CCallCmd(CLiveCmd& command) : m_command(command) {}
+
+    // Before the call is queued; false when the wait is refused.
+    bool BeginWait(const DispatchThread* target, const std::string& queueName)
+    {
+        return m_wait.Begin(target, queueName, "immediate command");
+    }
 
     int Execute() override
     {
@@ -71,6 +175,8 @@
         m_result = result;
         if (worker)
             worker->SettleCall();
+        // Only now: the command itself must not wait for the caller's worker.
+        m_wait.End();
         // The waiter may return and free this call at once: nothing of it is
         // touched after the signal.
         m_done.Signal();
@@ -86,6 +192,7 @@
     CLiveCmd& m_command;
     Completion m_done;
     int m_result = 0;
+    WorkerWait m_wait;
 };
 
 } // namespace
@@ -219,14 +326,21 @@
     // The worker is freed only after its queue has run every command it took,
     // so a barrier accepted by that queue never outlives it; a refused one
     // never runs.
-    barrier.signal = std::make_unique<CBatchEndSignalCmd>(event, worker);
+    auto signal = std::make_unique<CBatchEndSignalCmd>(event, worker);
+    // That worker may be waiting for the calling one: then there is no
+    // barrier, and the wait fails before anything is queued.
+    if (!signal->BeginWait(m_queueName))
+        return {};
+    barrier.signal = std::move(signal);
     return barrier;
 }
 
 bool Dispatcher::AwaitBarrier(Barrier barrier)
 {
-    // A queue that refuses the barrier has closed, and a closed queue has run
-    // every command it took: nothing the caller posted is still pending.
+    // Without a signal no barrier could be made, or waiting for it would have
+    // closed a circle of waiting workers: what the caller posted may then
+    // still be pending. A queue that refuses the barrier has closed, and a
+    // closed queue has run every command it took: nothing is pending there.
     if (!barrier.signal || !barrier.queue->AddTail(*barrier.signal)) {
         SetFailed(true);
         return false;
@@ -268,16 +382,27 @@
         runMeanwhile();
         return false;
     }
+    // Queue and worker of one session, read together.
+    std::shared_ptr<CLiveQueue> queue;
+    const DispatchThread* worker = nullptr;
+    {
+        const std::lock_guard members(m_members);
+        queue = m_queue;
+        worker = m_worker.get();
+    }
     CCallCmd call(command);
-    const std::shared_ptr<CLiveQueue> queue = GetQueue();
-    if (!queue || !queue->AddAfterOwn(call)) {
+    // The wait is opened before the call is queued: the worker may run the
+    // call, and close the wait, at once.
+    if (!queue || !call.BeginWait(worker, m_queueName) || !queue->AddAfterOwn(call)) {
         SetFailed(true);
         runMeanwhile();
         return false;
     }
     runMeanwhile();
-    // A queue runs every command it took, its final drain included, so the
-    // call always ends.
+    // A queue runs every command it took, its final drain included, and its
+    // worker is not held up by a dispatcher wait for the calling worker: such
+    // a circle was refused above, or is refused to whoever would close it
+    // while this call is open. So the call ends.
     const int answer = call.Wait();
     if (result)
         *result = answer;
